The handlers for ^DCONN, ^DEND, ^NDISSTAT and ^NDISSTATEX each spell out the same sequence: parse the report, trace a failure, take the texts, release the field list. The four copies differ only in the report prefix, the field table, the handler name and the trace level, so a fix to the sequence has to be made four times and the real differences are hard to spot. Please have that sequence in one place. Notifications, trace texts and trace levels must stay as they are, including the lower severity for ^DEND. The source line recorded with a parse failure may change.

The four handlers for context reports all begin the same way after their "enter!" trace. Each builds a report_fields from a prefix and the line, checks status(), traces and returns when it is not 0, calls texts_of with a table, and calls fields.release(). Only after that does a handler do its own work, which is to turn cid or stat into a number and notify. The shared opening is longer than the part that is specific to the report.

The copies vary in four values. The prefix is "^DCONN", "^DEND", "^NDISSTAT" or "^NDISSTATEX". The table is CONTEXT_TEXTS for the first two and INTERFACE_TEXTS for the other two. The failure text starts with the name of the handler. The trace level is ERROR in three handlers and PROGRESS in dend_report_callback. That last difference is easy to overlook today, because it sits inside a block that otherwise looks identical to its neighbours.

I put the sequence into one function template, read_texts, next to texts_of. It takes the destination struct, the prefix, the line, the table, the handler's name and the level for a failure, and it returns whether the report could be parsed. It has to be a template because the tables are passed as array references with their row count, and texts_of needs that count too. Each handler then declares its texts, calls read_texts, and returns when the result is false.

I considered returning std::optional<connection_texts> instead of filling a reference. It would work, but it needs another include and would turn every later texts.cid or texts.stat into a pointer-like access. With a reference parameter, the code after the call keeps reading the same local variable as before. The price is that texts is no longer const in the handlers, which is acceptable in functions this short.

I also considered going further, with one table of reports and a single generic handler for all four. I reject that because the endings really differ: ^DCONN connects, ^DEND disconnects with NO_CAUSE, and the two interface reports decide by stat. Pushing those differences into data would hide them, while the aim is to make them easier to see.

The release order matters. A handler is supposed to give up its field list before it notifies anybody, and today the explicit fields.release() does that. In read_texts the report_fields object is local, and its destructor releases the list after a successful parse, so the list is gone by the time read_texts returns and no explicit call is needed. The texts are copied into the caller's struct before that, so nothing points into the released list. The comment in dconn_report_callback that explains this in terms of fields.release() would become false there, so the explanation moves to the new function.

The trace text must come out character for character as now, including the two spaces after at_cmd_parse. I use the format "%s at_cmd_parse  error,and the ret = %d\n" and pass __func__ from the handler, which yields exactly the name that the literal strings contain today. Using __func__ inside read_texts would be wrong, because it would print the helper's name. The trace macro also records __LINE__, so failures of all four reports will now carry the source line of the shared trace. The handler name in the text still tells them apart.

Take a ^DEND line for which the parser returns the error code 5. Today dend_report_callback traces "dend_report_callback at_cmd_parse  error,and the ret = 5" at PROGRESS and returns without notifying. Under the new code, read_texts receives PROGRESS and the name dend_report_callback, traces the same text at the same level and returns false, and the handler returns. The same failure on a ^DCONN line gives the text with dconn_report_callback at ERROR, before and after.

Take a ^DCONN report whose cid is "1" and whose pdp_type is "IPV4". Today the two texts land in texts, the list is released, and notify_connected is called with 1 and "IPV4". With read_texts the struct is filled from the same texts_of call, the list is released on return, and notify_connected gets the same two arguments. If a report parses but lacks a field, texts_of treats it as it does now, because its call does not change.

A test should pin down, for each of the four reports, one successful parse with the message that follows and one failed parse with no message. The failure cases should check the trace text and level, with ^DEND expected at PROGRESS and the other three at ERROR, since a shared function makes it tempting to unify the levels by accident. It is also worth checking that the field list is freed exactly once per successful parse and before the message goes out.

@@ -99,6 +99,23 @@
             copy_whole(texts.*member, field.AtFieldValue);
     }
     return texts;
+}
+
+/// Parses line as the report that prefix names and takes the texts that the table names. Returns
+/// false when the line cannot be parsed; that is traced at failure_level under the handler's name.
+template <std::size_t rows>
+bool read_texts(connection_texts &texts, const char *prefix, const char *line,
+                const connection_text (&table)[rows], const char *handler, trace_level failure_level)
+{
+    const report_fields fields(prefix, line);
+    if (fields.status() != 0) {
+        trace(failure_level, "%s at_cmd_parse  error,and the ret = %d\n", handler, fields.status());
+        return false;
+    }
+    // The texts are copies, so they outlive the field list, which is released on return and thus
+    // before the handler notifies anybody.
+    texts = texts_of(fields, table);
+    return true;
 }
 
 bool is_ipv6(const char *pdp_type)
@@ -175,28 +192,18 @@
 void dconn_report_callback(char *line, int32_t)
 {
     trace(PROGRESS, "[dconn_report_callback] enter!\n");
-    report_fields fields("^DCONN", line);
-    if (fields.status() != 0) {
-        trace(ERROR, "dconn_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    // The texts are taken into the local struct before fields.release(), so they can be read
-    // afterwards.
-    const connection_texts texts = texts_of(fields, CONTEXT_TEXTS);
-    fields.release();
+    connection_texts texts{};
+    if (!read_texts(texts, "^DCONN", line, CONTEXT_TEXTS, __func__, ERROR))
+        return;
     notify_connected(to_int(texts.cid), texts.pdp_type);
 }
 
 void dend_report_callback(char *line, int32_t)
 {
     trace(PROGRESS, "[dend_report_callback] enter!\n");
-    report_fields fields("^DEND", line);
-    if (fields.status() != 0) {
-        trace(PROGRESS, "dend_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    const connection_texts texts = texts_of(fields, CONTEXT_TEXTS);
-    fields.release();
+    connection_texts texts{};
+    if (!read_texts(texts, "^DEND", line, CONTEXT_TEXTS, __func__, PROGRESS))
+        return;
     // ^DEND is read for cid and type only, so its disconnection carries cause -1.
     notify_disconnected(to_int(texts.cid), NO_CAUSE, texts.pdp_type);
 }
@@ -204,13 +211,9 @@
 void ndisstat_report_callback(char *line, int32_t)
 {
     trace(PROGRESS, "[ndisstat_report_callback] enter!\n");
-    report_fields fields("^NDISSTAT", line);
-    if (fields.status() != 0) {
-        trace(ERROR, "ndisstat_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    const connection_texts texts = texts_of(fields, INTERFACE_TEXTS);
-    fields.release();
+    connection_texts texts{};
+    if (!read_texts(texts, "^NDISSTAT", line, INTERFACE_TEXTS, __func__, ERROR))
+        return;
     const int32_t stat = to_int(texts.stat);
     // ^NDISSTAT has no cid, so the fixed cid 1 is used. The PDP_type field still selects IPv4 or
     // IPv6.
@@ -221,13 +224,9 @@
 void ndisstatex_report_callback(char *line, int32_t)
 {
     trace(PROGRESS, "[ndisstatex_report_callback] enter!\n");
-    report_fields fields("^NDISSTATEX", line);
-    if (fields.status() != 0) {
-        trace(ERROR, "ndisstatex_report_callback at_cmd_parse  error,and the ret = %d\n", fields.status());
-        return;
-    }
-    const connection_texts texts = texts_of(fields, INTERFACE_TEXTS);
-    fields.release();
+    connection_texts texts{};
+    if (!read_texts(texts, "^NDISSTATEX", line, INTERFACE_TEXTS, __func__, ERROR))
+        return;
     const int32_t stat = to_int(texts.stat);
     // Unlike ^NDISSTAT, the cid comes from the report's cid field.
     if (notify_by_stat(to_int(texts.cid), stat, texts) != 0)
